The tests of the basic calculated functions only give them sources with X and Y values, and the parent series never names a list to read. A function can be pointed at another list of its source through the parent's ValueSource, but a function that ignored the name and kept reading Y would pass today. Please cover this: whole sources, blocks of points, ranges, skipped null points, several sources, and names that a source does not have. Also cover a name set, cleared and set again on a filled parent, and a change in the named list. All existing checks must stay.

The table in FillTheParentFromTheirSources describes a source by its values, its positions and its null points, and MakeSource turns that into a TChartSeries through AddXYPoint. Every source built this way has an X list and a Y list and nothing else. The loop then writes the period, the style, the alignment and, for the average, the null setting, and links the sources. No step says which list of the source the function should read.

That choice does exist in the program. ValueListOf in TPlotFunction is documented to return the source's list named by the ValueSource of the parent's mandatory list, or the source's mandatory list when that name is empty. Because the name is always empty in the table, only the second half of that rule is exercised. If one of the functions took the Y values directly, each row would still get the points it expects.

A concrete input makes the gap clear. Take a source with Y values 1, 2, 3 and an extra list Z holding 10, 20, 30, and an add function over the whole source. With Z named, the parent should get one point at 1 with the value 60. With no name it should get 6. The present Source cannot hold the 10, 20, 30, and the present Case cannot hold the name, so neither result can be written down as a row.

I want to extend the existing table instead of building a second one. The arithmetic, the blocks and the positions are the same as in the present rows, and only the list being read differs. A separate table would need its own copy of the loop that creates the panel, the parent and the function. A field for the Z values in Source and a field for the name in Case let the same loop do the work.

Both fields go last in their structs. The rows are aggregates filled in order, so a new field anywhere else would shift the meaning of the values in the present rows. At the end, with a default, each of them leaves the present rows as they are. The price is that a row naming a list has to spell out the settings before it, which is already how a row sets includeNulls.

For the extra list, MakeSource can create a TChartValueList named Z with the series as its owner, since such a list appends itself to the owner's lists. AddXYPoint inserts TempValue into the extra lists, so writing TempValue before each point puts the right value beside its X and Y. I create the list only when the row gives Z values. The other sources then remain plain two-list series, and a row can also mix a source that has Z with one that does not.

In the loop, the name is written to the parent's mandatory list together with the other settings, before the function is assigned and before the sources are linked. The fill that the row checks therefore has the name from the start. For the rows without a name this writes an empty string over an empty string, which is not a change, so they keep testing what they test now.

The new rows have to be chosen so that reading Y would give a different answer. For the low function I use Y values -9, 2, 3 and Z values 10, -20, 5: the right answer is -20, while a function reading Y gives -9. For the high function in blocks of two, Z holds 40, 10, 20, 30 and gives 40 and 30, where Y would give 5 and 3. The average with a null in the middle reads 10, 500, 30 and must give 20, which shows that the null mark still belongs to the point when the value comes from Z.

The ranges deserve a row of their own, because a walk by range decides its blocks from the positions and its values from the named list. With positions 0, 1, 12 and ranges of 5, Z values 10, 20, 30 give 30, then 0 for the empty range, then 30. If the walk confused the two lists, either the starts 0, 5, 10 or the sums would come out wrong.

Names that do not match exactly matter as well. ValueListByName ignores case and falls back to YValues when no extra list matches, so "z" must give 60 and "Volume" must give 6. Across sources, the fallback probably applies to each source separately. I check that with a subtraction where the first source has Z values 10 and 20 and the second has only Y values 3 and 4, so the result is 7 and 16. A division with Z in both sources adds a zero divisor taken from Z, which must leave 90 as it is.

The table only looks at the first fill, so a name that changes on a filled parent needs a test of its own. I use one source with two parents, both adding, and name Z in only one of them. The first parent must go from 10 to 100 while the second stays at 10. This pins down that the name belongs to the parent and neither to the source nor to the class of function.

The same test then follows the named list through later changes. With a period of 2 the sums of Z are 30 and 70. Inside one update of the source, the last Z value becomes 50 and two points with a Z value of 60 are appended, so the first parent must show 30, 80 and 120. The second parent, over the whole source, must show 21 at position 2.5. Clearing the name brings the Y sums 3, 7 and 11, and writing Z again brings the sums of Z back.

Finally, the function moves from the parent that names Z to the one that names nothing. AssignFunction frees the function the second series had, takes the new one and refills, so the result must be the Y sums in blocks of two. Had the function kept the list of its former parent, the sums of Z would appear instead. I do not touch the freed function afterwards, and I make no claim about the points the first series keeps.

I leave horizontal parents out, because there the mandatory list is X, and how the results are then oriented is a separate question. I also keep to extra lists and do not name X or Y, since the lookup by name is documented for the extra lists only. The comment at the top of the file should mention the named lists, as it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The basic calculated functions on their period driver: one table of
-// sources and the points the parent gets, then y = f(x), the refusals and
-// the registration.
+// sources and the points the parent gets, also from a list of the source
+// that the parent names, then y = f(x), the refusals and the registration.
 #include "chart/base/chartmessages.h"
 #include "chart/base/plotutils.h"
 #include "chart/functions/basicfunctions.h"
@@ -29,6 +29,9 @@
     std::vector<double> x = {};
     // Indexes into y, not positions: {1} marks the second point as null.
     std::vector<int> nulls = {};
+    // The values of an extra list "Z", one for each entry of y. Without any the source has only its
+    // X and Y lists.
+    std::vector<double> z = {};
 };
 
 using Points = std::vector<std::pair<double, double>>;
@@ -52,6 +55,9 @@
     // points, at the first and last position, where the bar gets one at the centre.
     bool lineParent = false;
     bool includeNulls = true;
+    // The ValueSource of the parent's mandatory list: the name of the list that the function reads
+    // in each source. Empty takes the source's own mandatory list.
+    const char* valueSource = "";
 };
 
 // A null point keeps its position and its value; only the colour clNone marks it. That is why a
@@ -59,7 +65,11 @@
 TChartSeries* MakeSource(test::TTestPanel& panel, const Source& s) {
     auto* series = new TChartSeries;
     series->SetParentChart(&panel);
+    // The list adds itself to the series, which owns it from then on.
+    TChartValueList* extra = s.z.empty() ? nullptr : new TChartValueList(series, "Z");
     for (size_t i = 0; i < s.y.size(); ++i) {
+        // Adding a point inserts the TempValue of each extra list beside its x and y.
+        if (extra) extra->TempValue = s.z[i];
         const bool null = std::find(s.nulls.begin(), s.nulls.end(), int(i)) != s.nulls.end();
         series->AddXYPoint(s.x.empty() ? double(i) : s.x[i], s.y[i], {}, null ? clNone : clPlotColor);
     }
@@ -143,6 +153,30 @@
          {{{1, 2, 3, 4, 5, 6}, {1e12, 1e12 + 1, 1e12 + 2, 1e12 + 3, 1e12 + 4, 1e12 + 5}}}, {{1e12, 21}}, 1e-12,
          psRange},
         {"a source without points", add, {{{}}}, {}},
+        // The parent names the list to read. The Y values are chosen so that reading them instead
+        // would give other results; the positions are still those of the points.
+        {"add the named list", add, {{{1, 2, 3}, {}, {}, {10, 20, 30}}}, {{1, 60}}, 0, psNumPoints, paCenter, false,
+         true, "Z"},
+        {"the name in another case", add, {{{1, 2, 3}, {}, {}, {10, 20, 30}}}, {{1, 60}}, 0, psNumPoints, paCenter,
+         false, true, "z"},
+        {"a name that no list has takes Y", add, {{{1, 2, 3}, {}, {}, {10, 20, 30}}}, {{1, 6}}, 0, psNumPoints,
+         paCenter, false, true, "Volume"},
+        {"no name takes Y beside an extra list", add, {{{1, 2, 3}, {}, {}, {10, 20, 30}}}, {{1, 6}}},
+        {"low of the named list", &TLowPlotFunction::StaticClass, {{{-9, 2, 3}, {}, {}, {10, -20, 5}}}, {{1, -20}}, 0,
+         psNumPoints, paCenter, false, true, "Z"},
+        {"high of the named list by blocks", &THighPlotFunction::StaticClass,
+         {{{1, 5, 3, 3}, {}, {}, {40, 10, 20, 30}}}, {{0.5, 40}, {2.5, 30}}, 2, psNumPoints, paCenter, false, true,
+         "Z"},
+        {"average of the named list without the null point", average, {{{2, 100, 4}, {}, {1}, {10, 500, 30}}},
+         {{1, 20}}, 0, psNumPoints, paCenter, false, false, "Z"},
+        {"range 5 over the named list", add, {{{1, 2, 3}, {0, 1, 12}, {}, {10, 20, 30}}}, {{0, 30}, {5, 0}, {10, 30}},
+         5, psRange, paFirst, false, true, "Z"},
+        // Each source is asked for the name by itself: 10 - 3 and 20 - 4, as the second has no Z.
+        {"subtract a source without the named list", &TSubtractPlotFunction::StaticClass,
+         {{{1, 2}, {}, {}, {10, 20}}, {{3, 4}}}, {{0, 7}, {1, 16}}, 0, psNumPoints, paCenter, false, true, "Z"},
+        {"divide the named lists", &TDividePlotFunction::StaticClass,
+         {{{1, 1}, {}, {}, {100, 90}}, {{7, 7}, {}, {}, {5, 0}}}, {{0, 20}, {1, 90}}, 0, psNumPoints, paCenter, false,
+         true, "Z"},
     };
     // Every row gets its own panel, so no series or function is carried over from the row before.
     for (const Case& c : cases) {
@@ -162,6 +196,8 @@
         // Only the average has this setting; for the other functions the cast gives null and the
         // row's flag is ignored.
         if (auto* a = dynamic_cast<TAveragePlotFunction*>(f)) a->SetIncludeNulls(c.includeNulls);
+        // The name belongs to the parent's list of values, not to the function or the source.
+        parent->MandatoryValueList().SetValueSource(c.valueSource);
         parent->AssignFunction(f);
         // Linking the sources fills the parent at once; the test asks for no refill of its own.
         parent->SetDataSources(sources);
@@ -209,6 +245,48 @@
     EXPECT_EQ(parent->Function(), nullptr);
     EXPECT_EQ(other->Function(), f);
     EXPECT_EQ(f->ParentSeries(), other);
+}
+
+// Two parents add up the same source, and only the first names its list Z:
+// the name can change at any time and stays with the series that has it.
+TEST(BasicFunctions, FollowTheListThatTheirParentNames) {
+    test::TTestPanel panel;
+    TChartSeries* source = MakeSource(panel, {{1, 2, 3, 4}, {}, {}, {10, 20, 30, 40}});
+    auto* parent = new TBarSeries;
+    parent->SetParentChart(&panel);
+    auto* f = new TAddPlotFunction;
+    parent->AssignFunction(f);
+    parent->SetDataSource(source);
+    auto* other = new TBarSeries;
+    other->SetParentChart(&panel);
+    other->AssignFunction(new TAddPlotFunction);
+    other->SetDataSource(source);
+    ExpectPoints(PointsOf(*parent), {{1.5, 10}}, "no name");
+    // Naming a list refills the parent by itself.
+    TChartValueList& values = parent->MandatoryValueList();
+    values.SetValueSource("Z");
+    ExpectPoints(PointsOf(*parent), {{1.5, 100}}, "Z named");
+    ExpectPoints(PointsOf(*other), {{1.5, 10}}, "Z named in the other parent");
+    f->SetPeriod(2);
+    ExpectPoints(PointsOf(*parent), {{0.5, 30}, {2.5, 70}}, "Z by two");
+    // The source's lists are X, Y and Z in this order. Z becomes 10, 20, 30, 50, 60, 60.
+    source->BeginUpdate();
+    TChartValueList& extra = source->ValuesList()[2];
+    extra.SetValue(3, 50);
+    extra.TempValue = 60;
+    source->AddXYPoint(4, 5);
+    source->AddXYPoint(5, 6);
+    source->EndUpdate();
+    ExpectPoints(PointsOf(*parent), {{0.5, 30}, {2.5, 80}, {4.5, 120}}, "after a change of Z");
+    ExpectPoints(PointsOf(*other), {{2.5, 21}}, "Y after a change of Z");
+    values.SetValueSource("");
+    ExpectPoints(PointsOf(*parent), {{0.5, 3}, {2.5, 7}, {4.5, 11}}, "the name cleared");
+    values.SetValueSource("Z");
+    ExpectPoints(PointsOf(*parent), {{0.5, 30}, {2.5, 80}, {4.5, 120}}, "Z named again");
+    // The function takes its period along to the other series, but not the name.
+    other->AssignFunction(f);
+    EXPECT_EQ(f->ParentSeries(), other);
+    ExpectPoints(PointsOf(*other), {{0.5, 3}, {2.5, 7}, {4.5, 11}}, "given to a parent without a name");
 }
 
 // The seven functions that take a period.
